Opening a comboard channel and writing on the control channel both begin a control exchange on the board and then rely on hand-placed calls to finish it. The write path also tests for the control channel twice, once before sending and once after. Any new exit between those points would leave the exchange running, and the next one would wait for it without limit. Please tie the end of an exchange to the code that began it. Results, call order and the hold for the board's answer after a successful control write must stay as they are.

Two functions here borrow the board's control token. DoOpen begins an exchange in state kInternalExchange, sets the line and the baud rate, possibly runs CDeviceObject::DoOpen, and then calls EndControlExchange. DoWrite begins one in state kClientExchange when m_channel is 0, sends the frames, and then calls either HoldControlForAnswer or EndControlExchange. In both, the obligation to finish the exchange exists only as a statement further down.

That is correct for the paths that exist today, but it is fragile. BeginControlExchange is declared as waiting for the token without limit, so an exchange that is never ended would stall the next one on that board. A return placed between the two calls, or an exception from the work in between, would skip the ending. DoWrite adds a second awkwardness: the local flag control guards both the beginning and the end, and the reader has to match the two if statements to see that they belong together.

I want a small scope class in the anonymous namespace, CControlExchange, with the same shape as CAutoLock: the constructor begins the exchange and the destructor ends it. The one difference from a lock is the successful control write, where the exchange must outlive the function because the board ends it on its next channel-0 frame or after 3 seconds. So the class gets HoldForAnswer, which calls HoldControlForAnswer and then clears its board pointer, and the destructor does nothing once that pointer is null. Copying is deleted, since two objects ending one exchange would be wrong.

I considered a std::unique_ptr with a custom deleter, but the beginning would still be a separate call, and the handover would become a release() whose meaning needs explaining. Having the board itself return such an object would be neat, but it changes the board's interface for the sake of two functions. A local class keeps the matter where the calls are. In DoWrite the exchange is conditional, so a std::optional fits: it is filled only for channel 0, and its being filled replaces the control flag. This needs the <optional> header.

The order in DoOpen needs care. Today EndControlExchange runs before the failure branch calls m_board->close. If the new object lived until the end of the function, the close would run with the token still held, and closing the board may well involve its worker thread. I therefore put the exchange in an inner block that covers only the line settings and CDeviceObject::DoOpen, with result declared before it, so the exchange is over by the time result is checked.

Take channel 3 where SetLineCtrl returns true and SetBaud returns false. Under the present lines set is false, result stays err::kOpenFailed, the exchange ends, the board is closed for the requester and kOpenFailed is returned. Under the new lines the condition is false, result keeps kOpenFailed, the closing brace ends the exchange, and the same close and return follow. When both calls succeed, CDeviceObject::DoOpen still runs inside the exchange, as it does now.

For a write on channel 0 where SendFrames returns err::kTimeout, the present code goes to the else branch and calls EndControlExchange before returning kTimeout. With the new code HoldForAnswer is skipped, and the destructor ends the exchange as the function returns the same kTimeout. If SendFrames returns err::kSuccess, HoldControlForAnswer is called once in both versions and EndControlExchange is not called from DoWrite. On channel 5 the optional stays empty and the control token is not touched.

The existing comments about the client exchange and about undoing the board open remain true, so they can stay. Tests should pin down the board's control state around these paths: GetControlState gives kIdle after a failed control write and after a channel open whose settings were refused, while a successful control write leaves kClientExchange in place until the answer or the 3 second limit. A refused open followed by another control exchange is also worth having, because it would hang if the token were not handed back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "linkhost/runtime/Map.h"
@@ -35,6 +36,29 @@
 std::uint32_t KeyOf(std::uint32_t port, std::uint32_t channel) {
     return (port << 4) | channel;
 }
+
+// A control exchange on the board for one scope: begun by the constructor, ended by the
+// destructor unless HoldForAnswer left its end to the board.
+class CControlExchange {
+  public:
+    CControlExchange(CComboard& board, CComboard::ControlState state) : m_board(&board) {
+        m_board->BeginControlExchange(state);
+    }
+    ~CControlExchange() {
+        if (m_board) m_board->EndControlExchange();
+    }
+    CControlExchange(const CControlExchange&) = delete;
+    CControlExchange& operator=(const CControlExchange&) = delete;
+
+    // Called at most once, after the client's frames went out.
+    void HoldForAnswer() {
+        m_board->HoldControlForAnswer();
+        m_board = nullptr;
+    }
+
+  private:
+    CComboard* m_board;  // null once the board ends the exchange itself
+};
 
 }  // namespace
 
@@ -132,12 +156,14 @@
                    ")");
     if (!m_board->open(requester)) return err::kOpenFailed;
     if (m_channel == 0) return CDeviceObject::DoOpen(requester);
-    m_board->BeginControlExchange(CComboard::kInternalExchange);
-    const bool set = m_board->SetLineCtrl(m_channel, m_dataBits, m_parity, m_stopBits) &&
-                     m_board->SetBaud(m_channel, static_cast<std::uint32_t>(m_baud));
     ErrorCode result = err::kOpenFailed;
-    if (set) result = CDeviceObject::DoOpen(requester);
-    m_board->EndControlExchange();
+    {
+        // The exchange ends with this block, before a failed open closes the board below.
+        const CControlExchange exchange(*m_board, CComboard::kInternalExchange);
+        if (m_board->SetLineCtrl(m_channel, m_dataBits, m_parity, m_stopBits) &&
+            m_board->SetBaud(m_channel, static_cast<std::uint32_t>(m_baud)))
+            result = CDeviceObject::DoOpen(requester);
+    }
     // A failed channel open undoes the board open it made above, so it leaves no board user
     // behind.
     if (result != err::kSuccess) m_board->close(requester);
@@ -186,17 +212,12 @@
     if (m_board == nullptr) return err::kOpenFailed;
     // A write on the control channel opens a client exchange. On success the board holds control
     // for the answer; on failure the exchange ends at once.
-    const bool control = m_channel == 0;
-    if (control) m_board->BeginControlExchange(CComboard::kClientExchange);
+    std::optional<CControlExchange> exchange;
+    if (m_channel == 0) exchange.emplace(*m_board, CComboard::kClientExchange);
     request->m_transferred = 0;
     const ErrorCode result = SendFrames(request->m_workBuffer, request->m_length,
                                         &request->m_transferred, request->m_timeout);
-    if (control) {
-        if (result == err::kSuccess)
-            m_board->HoldControlForAnswer();
-        else
-            m_board->EndControlExchange();
-    }
+    if (exchange && result == err::kSuccess) exchange->HoldForAnswer();
     return result;
 }
 
